The cross-promotion HUD test checks three separate things in one long body: the button plays a muted clip of the list, nothing covers it, and a tap opens the store page of the game on screen. A fatal assertion about the video player ends the test, so the cover and tap checks do not run and the report says nothing about them. Please restructure it so that each of the three behaviours passes or fails under its own name, without repeating the launch and the look-ups. Every existing check must stay as strict as it is now.

The single test, TheButtonPlaysAClipOfTheListAndATapOpensThatGamesPage, launches the game, looks up the button, checks the video player, looks up the Frame child, checks the hit test and finally taps. Its name already joins two behaviours with "And", and the cover check in the middle is not mentioned there at all. About half of the body is look-up code, so the few lines that state an expectation are hard to pick out.

The order matters because the checks use ASSERT macros, which return from the function on failure. Suppose cp->_vp.Get() gives nullptr. Today ASSERT_NE(player, nullptr) fails and the body returns, so HitTest is never compared with the Frame object and Press is never called. The report shows one failure and leaves open whether the tap still works, although neither the hit test nor the tap uses the player pointer. After the change, the same null player fails the clip test only, while the cover test and the tap test still run and give their own answers.

The second example is the healthy case. With _mediaIndex equal to 1, the present body takes entry 1 of the list, compares player->clip with its videoClip, taps, and expects opened to hold exactly that entry's androidUrl. Under the new structure the clip test makes the first comparison and the tap test makes the second, each against the entry its own button shows. Each test launches its own game, but no assertion depends on two tests seeing the same index, so that is fine whichever entry is drawn.

Three tests need the same starting point, and copying the launch and the look-ups into each would trade one long body for three repetitive ones. The fixture already overrides SetUp, so I launch there, after the URL opener is installed, which is the same order as today. Both Launch and the extra Frame call stay, so the button is examined after the same frames as before.

The look-ups go into a helper, FindButton, which SetUp calls last. An ASSERT inside a helper returns only from that helper, which is usually a trap, because the caller carries on with null pointers. Here it is safe: GoogleTest does not run the test body when a fatal failure is recorded during SetUp, and it still calls TearDown. Calling the helper from each test would also work, but each call would need ASSERT_NO_FATAL_FAILURE around it, and that is easy to forget in the next test someone adds.

There is one cost. If the Frame child is missing, or ScreenRect returns false, the clip test now fails as well, although it does not use the rectangle. I accept that, because without its frame the button is not properly on the HUD, and the failing assertion still points at the exact missing part. Keeping the rectangle look-up out of the shared set-up would mean repeating it in the two tests that need centre.

The entry on screen also needs care. The present code binds shown before the tap, so the expected address does not depend on anything the tap does to _mediaIndex. I keep that order: the tap test takes Shown() first and calls Press afterwards. Shown returns the entry by value rather than by reference, so the expectation is a snapshot, and the helper does not rely on how the list hands out its elements. Copying one small record is harmless in a test.

All the assertions keep their conditions and messages. The clip test keeps the player, isPlaying, clip and muted checks. The cover test keeps the comparison of the topmost element with the Frame object itself, not merely with something inside the button. The tap test keeps the ASSERT on opened.size() ahead of the access to opened[0], so an empty list still cannot be indexed, and a double opening still fails because the size would be 2 instead of 1.

The fixture gains cp, frame and centre as members next to opened. GoogleTest makes a fresh fixture object for each test, so these pointers are filled anew each time and never carry over from an earlier scene. Anyone who filters on the old test name has to use the new names. The game starts three times instead of once, which makes the suite somewhat slower, but in return each behaviour is reported separately.

@@ -24,6 +24,11 @@
             opened.push_back(url);
             return true;
         });
+        // The launch comes after the opener is in place. A fatal failure in FindButton keeps the test
+        // body from running, so the tests use what it found without checking again.
+        Launch();
+        Frame();
+        FindButton();
     }
     // The opener captured this fixture, so it is removed before the fixture is destroyed; a later
     // call would otherwise reach a dead object.
@@ -39,34 +44,47 @@
             kw::UISystem::Instance().ProcessPointers(std::span<const kw::PointerEvent>(&e, 1));
         }
     }
+    // Looks up the button, its list and the place of its Frame child, which the tests share.
+    void FindButton() {
+        kw::GameObject* go = kw::SceneManager::Find("Main_Canvas/CP_Button");
+        ASSERT_NE(go, nullptr) << "the HUD has the cross-promotion button";
+        cp = go->GetComponent<Quillfen::CPButton>();
+        ASSERT_NE(cp, nullptr);
+        ASSERT_TRUE(cp->_videoList) << log.Joined();
+        frame = kw::SceneManager::Find("Main_Canvas/CP_Button/Frame");
+        ASSERT_NE(frame, nullptr);
+        kw::UIRect rect;
+        ASSERT_TRUE(kw::UISystem::Instance().ScreenRect(*frame->transform(), rect));
+        centre = rect.Center();
+    }
+    // The entry is looked up through the button's own index, so a test holds whichever clip was
+    // picked.
+    Quillfen::VideoAndUrl Shown() const { return (*cp->_videoList)[cp->_mediaIndex]; }
+
     std::vector<std::string> opened;
+    Quillfen::CPButton* cp = nullptr;
+    kw::GameObject* frame = nullptr; // the button's Frame child
+    kw::Vector2 centre;              // the middle of frame, in screen points
 };
 
-TEST_F(CrossPromotionOnHudTest, TheButtonPlaysAClipOfTheListAndATapOpensThatGamesPage) {
-    Launch();
-    Frame();
-    kw::GameObject* go = kw::SceneManager::Find("Main_Canvas/CP_Button");
-    ASSERT_NE(go, nullptr) << "the HUD has the cross-promotion button";
-    auto* cp = go->GetComponent<Quillfen::CPButton>();
-    ASSERT_NE(cp, nullptr);
-    ASSERT_TRUE(cp->_videoList) << log.Joined();
-    // The entry is looked up through the button's own index, so the test holds whichever clip was
-    // picked.
-    const Quillfen::VideoAndUrl& shown = (*cp->_videoList)[cp->_mediaIndex];
+TEST_F(CrossPromotionOnHudTest, TheButtonPlaysAClipOfTheListMuted) {
+    const Quillfen::VideoAndUrl shown = Shown();
     kw::VideoPlayer* player = cp->_vp.Get();
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->clip, shown.videoClip);
     EXPECT_TRUE(player->muted) << "the clip does not talk over the game";
+}
 
-    kw::GameObject* frame = kw::SceneManager::Find("Main_Canvas/CP_Button/Frame");
-    ASSERT_NE(frame, nullptr);
-    kw::UIRect rect;
-    ASSERT_TRUE(kw::UISystem::Instance().ScreenRect(*frame->transform(), rect));
-    const kw::Vector2 centre = rect.Center();
+TEST_F(CrossPromotionOnHudTest, NothingOfTheHudCoversTheButton) {
     // The topmost element at the centre has to be the Frame child, not merely something inside the
     // button.
     EXPECT_EQ(kw::UISystem::Instance().HitTest(centre), frame) << "no other HUD element covers it";
+}
+
+TEST_F(CrossPromotionOnHudTest, ATapOpensTheStorePageOfTheGameOnScreen) {
+    // Taken before the tap: the page has to belong to the game that was showing when it was tapped.
+    const Quillfen::VideoAndUrl shown = Shown();
     Press(centre);
     // One tap must open exactly one page; stopping here on a mismatch also protects the access to
     // opened[0].
